Five of the preference file tests, plus the one on a file rewritten with the same values, mostly check that a key is absent or that nothing changed. Those checks also pass when the preceding write never reached the file, or when outside changes are never noticed. Failed writes are not reported, so a real regression could slip past these tests. The removal, repeated-value, own-write, same-values and deleted-file cases should first establish that the value was stored, or finish by proving that a real write or change is seen. The present expectations stay, and the store's behaviour is not in question.

These tests share one weakness: their decisive checks are negative. They assert that `object("a")` is absent, that `reloadIfChanged` returns false, or that two identities are equal. A working store gives those results, but so does a store that did nothing. This matters because the store's contract is that a failed write keeps the value for this run and is not reported, so `set` gives a test no sign that the file was never written.

`ARemovedKeyIsAbsentAgain` is the plainest case. It sets "a", removes it, and checks that both the same instance and a fresh one find no "a". If `set` ignored its arguments, both checks would still hold. I want the value seen in memory and through a second instance before the removal. I also want a second key "b" with the value 2 to survive it, because otherwise a `remove` that emptied the whole file would look correct too.

`AValueThatIsThereAlreadyIsNotWrittenAgain` has two holes. `fileIdentity` returns an absent optional when there is no file, and two absent optionals compare equal, so the test passes if nothing is ever written. An `ASSERT_TRUE` on `before` closes that one. The second hole is that the identity is compared only after both the repeated `set` and the `remove`, although each of them is supposed to leave the file alone.

That second hole is subtle. An identity consists of device, inode, size and modification time. Suppose both calls needlessly replaced the file through a rename. The first replacement takes a new inode and frees the old one, and the second may be given the freed inode back. The size is the same, and the modification time can be as well if the file system's time steps are coarse. Comparing after each call catches the first replacement while the original inode is still taken at the moment the new file is made. I also finish with `store.set("a", false)` and expect another identity, which shows that the comparison can detect a write at all. The text for false is one character longer than the text for true, so the size alone guarantees the difference.

`ARemovalByAnotherInstanceIsNotUndone` depends on a sequence whose steps are not checked. Take a run where no write reaches the file. Under the present lines, `one` holds "a" in memory, `other` removes a key it never saw, and the final `open()` finds no file, so `EXPECT_FALSE` passes. Under the new lines `other.object("a")` is absent where `PreferenceValue(true)` is required, and the test stops there. I also check that the removal reached the file before `one` writes again, and that "b" is there at the end. Without "b", a last write that failed would also leave "a" absent, and the merge would never have been exercised.

`AnOwnWriteIsNoChangeByAnother` expects only false from `reloadIfChanged`. A function that always returned false would satisfy it, and so would a write that stayed in memory. I first read the value through another instance, then keep the present check, then let another instance store false. Now `reloadIfChanged` has to return true and the first instance has to hold `PreferenceValue(false)`. This ties the ignored write and the noticed write to the same instance.

The same-values test gets the same treatment. The text `{ "a":true }` must give false, leave the value at true and tell no observer, so the counter stays at 0. The text `{ "a":false }` must then give true, change the value and bring the counter to 1. I register the observer after the initial `set`, since that call notifies too and would spoil the count. The two texts differ in length, so the second one cannot be mistaken for the first by its identity, even if both are written within the same clock step.

In the deleted-file test the last check is that a fresh instance finds no "a" after "b" is set. If that write failed, the folder would still be missing and the check would pass anyway. Reading "b" from the same fresh instance proves that there was a file in which "a" could have come back. I also check that the running instance does not bring "a" back in its own memory.

I considered giving the fixture a helper that sets a value and verifies it. The cases need different evidence, though: a surviving key, a changed identity, a noticed reload. A helper would cover only the first step and hide what each test relies on. Where the rest of a test means nothing without a precondition I use `ASSERT_`, and `EXPECT_` elsewhere.

Every present expectation stays, with some of them now asked of one named `later` instance instead of a temporary one. The added checks follow from what the store promises about merging writes, ignoring its own writes and noticing those of others, so they should hold for the store as it stands. The comments above the tests need to say why the positive checks are there, so that nobody later takes them for repetition.

@@ -72,12 +72,21 @@
     EXPECT_EQ(store.object("lastUpdateCheck"), PreferenceValue(clock.wallNow()));
 }
 
+// The value must be seen in memory and in the file before it is removed, since a store that never
+// kept anything would have no "a" either. The other key shows that only "a" went and that the file
+// is still read.
 TEST_F(PreferenceFileTest, ARemovedKeyIsAbsentAgain) {
     auto store = open();
     store.set("a", true);
+    store.set("b", std::int64_t{2});
+    ASSERT_EQ(store.object("a"), PreferenceValue(true));
+    ASSERT_EQ(open().object("a"), PreferenceValue(true));
     store.remove("a");
     EXPECT_FALSE(store.object("a"));
-    EXPECT_FALSE(open().object("a"));
+    EXPECT_EQ(store.object("b"), PreferenceValue(std::int64_t{2}));
+    const auto later = open();
+    EXPECT_FALSE(later.object("a"));
+    EXPECT_EQ(later.object("b"), PreferenceValue(std::int64_t{2}));
 }
 
 // Only the owner may use them: after the first write, stat must show mode 0600 on the file and
@@ -132,14 +141,19 @@
 }
 
 // Repeating a value or removing an absent key leaves the file untouched, shown by its unchanged
-// identity.
+// identity. It is compared after each call, because a second needless write could be given the
+// inode that the first one freed. The last write shows that a real change does alter the identity.
 TEST_F(PreferenceFileTest, AValueThatIsThereAlreadyIsNotWrittenAgain) {
     auto store = open();
     store.set("a", true);
     const auto before = fileIdentity(path);
-    store.set("a", true);
+    ASSERT_TRUE(before); // two missing files would compare equal
+    store.set("a", true);
+    EXPECT_EQ(fileIdentity(path), before);
     store.remove("never there");
     EXPECT_EQ(fileIdentity(path), before);
+    store.set("a", false);
+    EXPECT_NE(fileIdentity(path), before);
 }
 
 // The three contents are a truncated object, a JSON array instead of an object, and bytes that are
@@ -296,14 +310,19 @@
 }
 
 // One's later write must not bring "a" back from its stale memory after the other instance removed
-// it.
+// it. Each step is checked in the file, since "a" would also be absent if one of the writes had
+// failed.
 TEST_F(PreferenceFileTest, ARemovalByAnotherInstanceIsNotUndone) {
     auto one = open();
     one.set("a", true);
     auto other = open();
+    ASSERT_EQ(other.object("a"), PreferenceValue(true));
     other.remove("a");
+    ASSERT_FALSE(open().object("a"));
     one.set("b", true);
-    EXPECT_FALSE(open().object("a"));
+    const auto later = open();
+    EXPECT_FALSE(later.object("a"));
+    EXPECT_EQ(later.object("b"), PreferenceValue(true));
 }
 
 // Reads do not look at the file again; only reloadIfChanged picks up the other write, reports it
@@ -321,19 +340,35 @@
     EXPECT_EQ(changes, 1);
 }
 
-// A file this instance wrote itself does not count as an outside change.
+// A file this instance wrote itself does not count as an outside change. The own write must have
+// reached the file for that to mean anything, and a write by another instance after it must still
+// be noticed.
 TEST_F(PreferenceFileTest, AnOwnWriteIsNoChangeByAnother) {
     auto store = open();
     store.set("a", true);
+    ASSERT_EQ(open().object("a"), PreferenceValue(true));
     EXPECT_FALSE(store.reloadIfChanged());
-}
-
-// Changes are judged by values, not bytes: the same key and value in other spacing is no change.
+    open().set("a", false);
+    EXPECT_TRUE(store.reloadIfChanged());
+    EXPECT_EQ(store.object("a"), PreferenceValue(false));
+}
+
+// Changes are judged by values, not bytes: the same key and value in other spacing is no change
+// and observers hear nothing, while another value in that same spacing is a change and they are
+// told once.
 TEST_F(PreferenceFileTest, AFileThatWasWrittenAgainWithTheSameValuesIsNoChange) {
     auto store = open();
     store.set("a", true);
+    int changes = 0;
+    const auto subscription = store.observe([&] { ++changes; });
     folder.write("tarvo/preferences.json", "{ \"a\":true }");
     EXPECT_FALSE(store.reloadIfChanged());
+    EXPECT_EQ(store.object("a"), PreferenceValue(true));
+    EXPECT_EQ(changes, 0);
+    folder.write("tarvo/preferences.json", "{ \"a\":false }");
+    EXPECT_TRUE(store.reloadIfChanged());
+    EXPECT_EQ(store.object("a"), PreferenceValue(false));
+    EXPECT_EQ(changes, 1);
 }
 
 // A deleted file is a change to no keys at all, and the next write must not restore the values
@@ -345,7 +380,11 @@
     EXPECT_TRUE(store.reloadIfChanged());
     EXPECT_FALSE(store.object("a"));
     store.set("b", true);
-    EXPECT_FALSE(open().object("a"));
+    EXPECT_FALSE(store.object("a"));
+    // "b" proves that there is a file again in which "a" could have come back.
+    const auto later = open();
+    EXPECT_FALSE(later.object("a"));
+    EXPECT_EQ(later.object("b"), PreferenceValue(true));
 }
 
 // A file damaged while running is no change, so memory keeps "a"; the next write sets the damaged
